In `BasicRewriting`, a system-made constraint that ends up with one negated literal sometimes sets `hasNegativeLiterals` and sometimes does not, depending on whether the literals that get dropped stood before or after the one that stays. The flag should describe the constraint that is left, whatever the order was.

Simplifying a long negative part also costs quadratic time, because its literals are erased singly from the middle. That cost should be linear in the length of the negative part. The simplified rules and constraints, their order and the other flags must stay as they are.

The negative part of a body is handled by two loops, one for rules and one for constraints. Both walk an index `j` from `firstNegative()`, erase the literal at `j` when `drops` says so, and otherwise record its kind and advance. So each loop changes the body and derives the program-shape flags from it in the same walk. That mixture is behind both problems in the task.

The flag problem sits in the constraint loop. A constraint with `internal` set is meant to be exempt when it has only one literal, and the test for that is `c.size() > 1`. The test runs while the loop is still erasing, so it reads the size at that moment and not the final size. Any undefined literal further back is still counted when an earlier survivor is examined.

Take an internal constraint with the body `not a, not u`, where `a` is defined and `u` is not, and suppose nothing else in the program sets the flag. At the first step `a` survives and the size is 2, so `hasNegativeLiterals` becomes true. Then `u` is erased and the constraint is just `not a`. Written as `not u, not a`, the same constraint loses `u` first, the size is 1 when `a` is examined, and the flag stays false. Two constraints that end up identical therefore give different answers.

The right answer is the second one. The comment in the loop says that the one-literal constraint of a ground query does not count as negation, and after simplification both spellings are exactly such a constraint. The pass reports the shape of the program after rewriting, so what a constraint looked like halfway through should not matter. The pipeline branches on this flag, so a spurious true probably sends a program down the path for negation when it need not go there.

The cost problem is in both loops. `erase(j)` on a body removes one element from the underlying vector, and every literal behind it moves down by one. Consider a body with 1000 undefined negative literals followed by one that stays. The first erasure moves 1000 literals, the next 999, and so on down to 1, which makes 500500 moves to keep a single literal. Long negative parts are probably rare in hand-written programs, but generated ones can contain them.

I split the work into two steps: first remove what goes, then read the flags from what is left. The first step becomes `dropNegatives`, which runs `std::remove_if` over the range from `neg_begin()` to `neg_end()`. This moves each surviving literal at most once and keeps the survivors in order. For the body above, that is one move instead of 500500.

After `std::remove_if` the leftover slots are at the end of the body and have to go. `TCONJUNCTION` has no range erase, only `erase(size_t)`, and I want to keep this change inside the rewriting pass and leave the model class alone. Erasing the last index repeatedly does the job, since nothing stands behind the last element to be moved. The index is never below the first negative position while leftovers remain, so the stored boundary between the two parts stays correct. I take the number of leftovers before the first erasure, because the iterator should not be used afterwards.

I considered filling a fresh `CONJUNCTION` through `add` and moving it into place. That is also linear, but `add` takes its literal by const reference, so every survivor would be copied, and an aggregate atom copies its payload deeply. Compacting in place moves the literals and needs no second buffer, so I prefer it. Merely correcting the size test inside the existing loop would need a count of the literals still to be dropped, and it would leave the quadratic cost where it is.

The second step is a small `noteKinds` over a range of literals. Both phases call it on the negative part once that part is final. For rules, `hasNegativeLiterals` is then set when `negativeSize()` is above zero. That equals the present result, because the rule loop sets the flag for any survivor without looking at the size. The weak-constraint walk does the same thing over its positive part, so it can call `noteKinds` as well. It keeps reading the positive part alone, so its result does not change.

For constraints the condition stays `!c.internal || c.size() > 1`, but it is now evaluated once on the final body. Both spellings of the example give size 1 and leave the flag alone. An internal constraint `b, not a, not u` with `b` and `a` defined ends at size 2 and still sets the flag, and so does an ordinary constraint that ends as `not a`. The only visible difference is that an internal constraint reduced to one negative literal no longer sets the flag by itself.

The `keep` case needs care. Under `instantiate`, a constraint that would lose every literal stays untouched, so `dropNegatives` must be skipped for it while the kinds and the flag are still recorded. An internal constraint `not u, not v` with both predicates undefined stays at size 2 and sets the flag, as it does now. With only `not u` it stays at size 1 and does not. Without `instantiate`, both are emptied and the check for an empty constraint right after still returns false.

The rest of the rule loop can be simplified along the way, since the tail I am touching has two separate early exits that only advance `i`. I fold the conditions on `basicRewrite` and `wellFounded` into `reduceHead`, which now takes the rule and returns whether its head became empty. The tail then has two special outcomes: the body is empty and is reset, or the head is empty and the body turns into a constraint. Everything else falls through to the single `++i`.

The order of these checks has to survive. An emptied body must be recognised before head reduction, so that the rule becomes a fact, and this must happen in well-founded mode too. With `basicRewrite` off, an empty body is left alone and `reduceHead` returns false before it looks at the head, so such a rule stays exactly as it is. The assertion on the head stays behind those settings checks, where it is today, and the body joins it because the function now dereferences both.

A test should pin both orders of the internal example and check that the flag is false and the remaining literal is the same in each. It should also check that the flag is true for the non-internal version and for an internal constraint that keeps a positive literal. For the compaction, a rule that alternates defined and undefined negated predicates should keep the survivors in their written order behind an unchanged positive part. The `instantiate` case with two undefined literals and a rule whose whole body disappears in well-founded mode cover the remaining branches.

@@ -30,6 +30,9 @@
         shape.hasBuiltins |= kind == PREDICATE_NAMES::TYPE_BUILTIN;
         shape.hasAggregates |= kind == PREDICATE_NAMES::TYPE_AGGREGATE;
     }
+    void noteKinds(CONJUNCTION::const_iterator first, CONJUNCTION::const_iterator last) {
+        std::for_each(first, last, [this](const LITERAL &l) { noteKind(l); });
+    }
     // Whether the walk over the positive part meets a literal that deletes the statement;
     // the literals before it have set their flags.
     bool positivePartFails(const CONJUNCTION &body) {
@@ -40,8 +43,12 @@
         return false;
     }
     void noteQueryRule(const RULE &r);
-    // Removes the head atoms that occur negated in the body.
-    static void reduceHead(DISJUNCTION &head, const CONJUNCTION &body);
+    // Removes the negative literals that always hold, in time linear in the negative part; the
+    // others keep their order.
+    void dropNegatives(CONJUNCTION &body) const;
+    // Removes the head atoms that occur negated in the body, unless the settings keep them.
+    // True when no head atom is left: the body is then a constraint.
+    bool reduceHead(RULE &r) const;
 
     const REWRITE_SETTINGS &settings;
     PROGRAM_SHAPE &shape;
@@ -61,12 +68,25 @@
                                          [](const ATOM &a) { return a.getName() == "#query"; });
 }
 
-void BASIC_REWRITING::reduceHead(DISJUNCTION &head, const CONJUNCTION &body) {
+void BASIC_REWRITING::dropNegatives(CONJUNCTION &body) const {
+    auto kept = std::remove_if(body.neg_begin(), body.neg_end(),
+                               [this](const LITERAL &l) { return drops(l); });
+    // The slots behind the kept literals go from the back, where an erasure moves nothing.
+    for (auto left = body.neg_end() - kept; left > 0; --left)
+        body.erase(body.size() - 1);
+}
+
+bool BASIC_REWRITING::reduceHead(RULE &r) const {
+    if (!settings.basicRewrite || settings.wellFounded) return false;
+    assert(r.head && r.body);
+    DISJUNCTION &head = *r.head;
+    const CONJUNCTION &body = *r.body;
     auto negated = [&](const ATOM &a) {
         return std::any_of(body.neg_begin(), body.neg_end(),
                            [&](const LITERAL &l) { return l.atom == a; });
     };
     head.atoms.erase(std::remove_if(head.begin(), head.end(), negated), head.end());
+    return head.empty();
 }
 
 void BASIC_REWRITING::rules(RULES &rules, CONSTRAINTS &constraints) {
@@ -82,32 +102,13 @@
             swapWithLast(rules, i);
             continue;
         }
-        for (size_t j = body.firstNegative(); j < body.size();) {
-            if (drops(body[j])) {
-                body.erase(j);
-                continue;
-            }
-            noteKind(body[j]);
-            shape.hasNegativeLiterals = true;
-            ++j;
-        }
-        if (!settings.basicRewrite) {
-            ++i;
-            continue;
-        }
-        if (body.empty()) {
+        dropNegatives(body);
+        noteKinds(body.neg_begin(), body.neg_end());
+        shape.hasNegativeLiterals |= body.negativeSize() > 0;
+        if (settings.basicRewrite && body.empty()) {
             // Every literal was a negated undefined predicate: the head holds unconditionally.
             r.body.reset();
-            ++i;
-            continue;
-        }
-        if (settings.wellFounded) {
-            ++i;
-            continue;
-        }
-        assert(r.head);
-        reduceHead(*r.head, body);
-        if (r.head->empty()) {
+        } else if (reduceHead(r)) {
             constraints.emplace_back(std::move(body));
             swapWithLast(rules, i);
             continue;
@@ -128,16 +129,11 @@
         bool keep =
             settings.instantiate && c.positiveSize() == 0 &&
             std::all_of(c.neg_begin(), c.neg_end(), [&](const LITERAL &l) { return drops(l); });
-        for (size_t j = c.firstNegative(); j < c.size();) {
-            if (!keep && drops(c[j])) {
-                c.erase(j);
-                continue;
-            }
-            noteKind(c[j]);
-            // The one-literal constraint of a ground query does not count as negation.
-            if (!c.internal || c.size() > 1) shape.hasNegativeLiterals = true;
-            ++j;
-        }
+        if (!keep) dropNegatives(c);
+        noteKinds(c.neg_begin(), c.neg_end());
+        // The one-literal constraint of a ground query does not count as negation, whether it
+        // was made with one literal or came down to one here.
+        if (!c.internal || c.size() > 1) shape.hasNegativeLiterals |= c.negativeSize() > 0;
         if (settings.basicRewrite && c.empty()) return false;
         ++i;
     }
@@ -146,7 +142,7 @@
 
 void BASIC_REWRITING::weakConstraints(const WEAKCONSTRAINTS &weakConstraints) {
     for (const WEAKCONSTRAINT &w : weakConstraints)
-        std::for_each(w.pos_begin(), w.pos_end(), [&](const LITERAL &l) { noteKind(l); });
+        noteKinds(w.pos_begin(), w.pos_end());
 }
 
 } // namespace
